When the grid is full, RandomTileAdder picks the tile to replace without regard to what the same call has already added. A request for three tiles can therefore overwrite its own tiles and leave fewer than three new ones, which makes the tool unreliable for setting up a board.

Within one call, a full grid should give up the tiles that stood there before the call first. Tiles from the call may be replaced only once no others are left. Empty cells still come first, and larger counts still run to the end. Seeded runs may pick different cells once the grid is full.

AddRandomTile works in rounds. Each round lists the empty cells and, if there are any, spawns into a random one. If there are none, it draws an x and a z independently, clears whatever stands there and spawns in its place. The two draws cover the whole grid every time, and nothing records which cells earlier rounds have used. The present comment even admits this: the third tile may replace "perhaps one just added".

The effect is largest on small, full grids. Take a full 2 by 2 grid and a count of 3. Under the present lines each round picks one of four cells independently, so the three picks are all different in only 24 of 64 equally likely sequences. In the other 40, at least one round replaces a tile that the same call placed a moment earlier, and the board ends with one or two new tiles instead of three. Under the new lines the first round chooses among four cells, the second among three and the third among two, so three different cells always get a new tile, provided the spawns succeed.

The mixed case behaves similarly. With two empty cells, two occupied ones and a count of 3, the first two rounds fill the empty cells in both versions. Today the third round then picks any of the four cells, so half the time it hits one of the two tiles it has just added. With the new lines it chooses only between the two tiles that stood there before.

What is missing is a memory that lasts for one call, so I put it in a small local class, CellPicker, built after the check that the grid has a width and a height above 0. It holds one flag per cell and the list of candidates. Next lists the empty cells first. If there are none, it lists the cells not yet marked. If those have run out too, it clears the marks and lists all cells again. Because the width and height are positive, that last listing always has an entry, so the random index is always valid.

I considered shuffling all cells once and walking through them, which would also avoid repeats. That would change how empty cells are drawn even when the grid never fills up, and it would fix the order before the outcome of any spawn is known. Listing the candidates anew each round stays close to the present structure. It visits empty cells in the same x then z order and makes the same single draw, so for a given seed the choices among empty cells stay as they are until the grid is full. Another option is to redraw x and z until they hit an unmarked cell, but that takes an unpredictable number of draws when few such cells remain.

The random stream does change on a full grid: one draw over the candidate list replaces the separate draws for x and z. A seeded run that reaches this branch can therefore pick other cells, and later users of the same stream see different numbers. I accept that, because the set of permitted cells has to change anyway.

A failed spawn needs care. If a tile is cleared and nothing takes its place, the cell is empty, and today the next round finds that empty cell and tries it again, so a failing type does not strip the board tile by tile. Marking the cell unconditionally would record a tile that never arrived. I therefore ask the grid with TileAt after SpawnAt and mark the cell only when something stands in it. Since empty cells are listed before the marks are consulted, a failing type still opens at most one hole in a full grid.

Counts larger than the grid must keep working, since a call such as AddRandomTile("a", 20) exists in the tests and may well exceed the number of cells. On an empty 2 by 2 grid with a count of 5, four rounds fill and mark every cell. The fifth finds neither an empty nor an unmarked cell, resets the marks and replaces any of the four. The way a cell is cleared does not change: RemoveTile for a cell with an AutoTile, DestroyCellObject for any other object.

A test should fill a small grid, remember the objects in its cells, add fewer tiles than there are cells and check that exactly that many cells hold tiles from the call. Giving the old tiles a different type from the added one makes this easy to see, because a pooled object of the same type could probably come straight back. A second case should start with some empty cells and a count that goes just beyond them, and a third should use a count above the number of cells and expect a full grid.

@@ -1,8 +1,9 @@
 /*
  * Puts extra tiles of a chosen type straight into the grid's cells, on a key press or by a direct
  * call. Each round picks a random empty cell, or clears a random occupied one when the grid is
- * full; the spawn step then takes a tile from the pool, ties it to the cell and places it. The
- * grid must have its cells by then, or nothing is added.
+ * full, one from before the call while there is any; the spawn step then takes a tile from the
+ * pool, ties it to the cell and places it. The grid must have its cells by then, or nothing is
+ * added.
  */
 #include "game/automatch/RandomTileAdder.h"
 
@@ -19,6 +20,43 @@
 #include "game/field/TileCell.h"
 
 namespace game {
+
+namespace {
+
+// Chooses the cells of one AddRandomTile call and remembers which of them got their tile.
+class CellPicker {
+ public:
+  explicit CellPicker(const AutoMatchGridManager& grid)
+      : grid_(grid), added_(static_cast<size_t>(grid.Width() * grid.Height())) {}
+
+  // A random empty cell; in a full grid, a random one that is not marked. Once all are marked,
+  // the marks are cleared and every cell may be chosen again.
+  TileCell Next() {
+    if (!List(true) && !List(false)) {
+      added_.assign(added_.size(), false);
+      List(false);
+    }
+    return cells_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cells_.size())))];
+  }
+  void MarkAdded(int x, int z) { added_[Slot(x, z)] = true; }
+
+ private:
+  // Lists the empty cells, or else the unmarked ones; false when there are none.
+  bool List(bool empty) {
+    cells_.clear();
+    for (int x = 0; x < grid_.Width(); ++x)
+      for (int z = 0; z < grid_.Height(); ++z)
+        if (empty ? !grid_.TileAt(x, z) : !added_[Slot(x, z)]) cells_.push_back({x, z});
+    return !cells_.empty();
+  }
+  size_t Slot(int x, int z) const { return static_cast<size_t>(x * grid_.Height() + z); }
+
+  const AutoMatchGridManager& grid_;
+  std::vector<bool> added_;
+  std::vector<TileCell> cells_;
+};
+
+}  // namespace
 
 void RandomTileAdder::Describe(engine::ClassBuilder<RandomTileAdder>& b) {
   b.Name("RandomTileAdder")
@@ -38,21 +76,11 @@
   }
   AutoMatchGridManager& grid = gridManager.Require();
   if (grid.Width() <= 0 || grid.Height() <= 0) return;  // no cell to add to
-  std::vector<TileCell> empty;
+  CellPicker picker(grid);
   for (int i = 0; i < count; ++i) {
-    // Listed anew each round, since the last one may have filled a cell: with two empty cells and
-    // a count of 3, the third tile replaces one already standing, perhaps one just added.
-    empty.clear();
-    for (int x = 0; x < grid.Width(); ++x)
-      for (int z = 0; z < grid.Height(); ++z)
-        if (!grid.TileAt(x, z)) empty.push_back({x, z});
-    if (!empty.empty()) {
-      const TileCell c = empty[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(empty.size())))];
-      SpawnAt(grid, tileType, c.x, c.z);
-      continue;
-    }
-    const int x = engine::Random::Range(0, grid.Width());
-    const int z = engine::Random::Range(0, grid.Height());
+    // With two empty cells and a count of 3, the third tile replaces one that stood there before
+    // the call, and one just added only if the grid has no other.
+    const auto [x, z] = picker.Next();
     if (grid.TileAt(x, z)) {
       // RemoveTile gives a tile back to the pool but leaves an object without AutoTile in the
       // scene, so such an object is destroyed instead.
@@ -62,6 +90,9 @@
         grid.DestroyCellObject(x, z);
     }
     SpawnAt(grid, tileType, x, z);
+    // A failed spawn leaves the cell empty and unmarked: the next round takes an empty cell again
+    // and clears no further tile.
+    if (grid.TileAt(x, z)) picker.MarkAdded(x, z);
   }
 }
 
